The PNG tests confirm the type, size and validity of 16-bit grayscale and RGBA files, but not their pixel values. An encoder that swapped the two bytes of a sample or lost the low byte would still pass. We want single-frame 16-bit PNG output compared with the source frame to the last bit, and the 8-bit gray, gray-alpha, RGB and RGBA formats held to the same comparison. Palette files should also be checked for indices that run past the stored palette. These checks should work without Pillow or pngcheck installed.

The gap is stated in the format test itself. For `Gray16` and `Rgba16` it covers the type, the size and the validity of the file, and then `if (!sixteenBit)` skips the comparison with `rgbaHex(frame)`. The reason given is sound: Pillow rounds 16 bits its own way, so its report cannot serve as an exact reference. The result is still that no pixel of a 16-bit file is compared in that test.

This matters because the likely mistakes in 16-bit output are exactly the ones that a structural check lets through. `Frame` keeps 16-bit samples in native byte order, while PNG wants the high byte first, so on a little-endian machine the encoder has to swap each pair. If it forgot to, or wrote the high byte twice, the chunks, the checksums and the dimensions would all still be right.

Take the sample 0x1234. A correct file holds the bytes 12 34. A file with 34 12 or 12 12 has the same colour type, the same bit depth and the same width and height, so the present assertions accept it for a 16-bit frame. Once the stored bytes are compared with 12 34, both wrong versions fail.

Another outside reader is not the best way out. Any such tool brings its own conversions, and the test would depend on one more program being installed. The project's own `decodeAny` is not independent either: if the encoder and the decoder shared a byte-order mistake, the two would cancel out. It might also reduce the depth, which I would have to check first.

The file already does most of the work of a direct reader. `idatStream` walks the chunks and joins the IDAT payloads, and `inflatedIdat` turns them into filtered rows. What is missing is the last step, undoing the row filters, and the few header fields needed to know how long a row is. That is a small amount of code whose rules come from the PNG format and not from our encoder.

To get at IHDR and PLTE I let the chunk walk take the chunk type as a parameter and call it `chunkPayload`. The loop stays as it is, and only the `memcmp` compares with `type` instead of a fixed "IDAT". The two tests that used the old name now ask for "IDAT" explicitly, so they get the same stream as before.

`pngHeader` reads the width, the height, the bit depth and the colour type from the 13 bytes of IHDR. It also expects the interlace byte to be 0, because an interlaced file does not hold its rows in simple order and the rest of the reader would then give nonsense. `storedPixels` derives the row length from this header and not from the frame, so a file of the wrong shape cannot be made to fit by the expectation.

The Paeth test expects filter 4 on every row, so I could undo Paeth alone. I prefer to handle all five filter types. The choice of filter then stays the business of that one test, and a later change of filter does not break the pixel comparisons for an unrelated reason. The extra cost is three short cases in `filterPrediction`, and a filter number above 4 is reported with its row.

The edges of the picture need care. In the first row there is nothing above, and in the first pixel there is nothing to the left, and PNG treats those bytes as 0. The distance to the left neighbour is one whole pixel in bytes: 2 for `Gray16` and 8 for `Rgba16`. Looking back by a single byte would mix the high and low halves of samples.

One hand-made case pins the byte order without any helper on the expected side. Eight samples, from 0x0001 to 0xffff and ending in 0x1234, go into a 4 x 2 gray frame and a 1 x 2 RGBA frame, both 16 bytes long. The expected bytes are written out as 00 01 00 ff 01 00 7f ff and so on. For the gray frame the first row filtered with Paeth is 00 01 00 fe 01 01 7e ff, and adding the left neighbour two bytes back restores the original row. Two rows make sure that the neighbours above are used too.

The broader case runs `patternFrame` through the six formats that store samples directly. `pngSamples` swaps the frame's bytes for the 16-bit ones by way of a `std::uint16_t`, so the expectation is right on a machine of either byte order. For the 8-bit formats it returns `frame.pixels` as they are. Since Pillow already confirms those pixels in the format test, they also serve as a check on the new reader itself.

Palette files need a different question. What they promise is colours, not index numbers, so I do not compare indices with the frame. An index past the stored palette is not allowed, though, and readers may treat one in their own way. `storedPixels` therefore holds the largest index against the number of PLTE entries whenever the colour type is 3. The test puts in the first index past the frame's palette and 255. If the encoder chose another colour type for such a frame, which I consider unlikely, the file would simply have no indices to check.

The two existing tests that already inflate the IDAT data gain from the same reader. A filter byte of 4 in front of each row says nothing about whether the filtered values are right, so the Paeth test now also restores its 300 x 200 picture and compares it. The photo test compares sizes, and a small stream is a merit only if the picture in it is whole, so it checks that as well. For these larger pictures I use `EXPECT_TRUE` on the comparison, since printing two long byte vectors on failure helps nobody.

The checks that stand today keep their conditions, including the Pillow comparison for the 8-bit and palette formats. The new cases carry no `REQUIRE_PILLOW` or `REQUIRE_TOOL`, so they run wherever the test program is built; only the photo comparison still depends on the sample files. The comment that admits the 16-bit gap has to point to the test that closes it, and the description at the top should mention that the row filters are undone.

@@ -3,13 +3,15 @@
  * the result with readers that do not belong to the encoders. The usual path is a fixture frame
  * wrapped in an Image, encoded, written to a temporary directory and read back by Pillow or a
  * command line tool, whose report is compared with values computed from the source frame. Other
- * tests look at the bytes directly: the PNG ones join the IDAT chunks and inflate them with zlib.
+ * tests look at the bytes directly: the PNG ones join the IDAT chunks, inflate them with zlib and
+ * undo the row filters, which gives the stored samples without Pillow's conversions in between.
  * Tests that start outside tools name them first through the REQUIRE macros.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -183,8 +185,9 @@
   ASSERT_EQ(view.frames, 1);
   EXPECT_EQ(view.width, 37);
   EXPECT_EQ(view.height, 19);
-  // For the two 16-bit formats the test covers the type, the size and the validity of the file,
-  // but not the pixel values.
+  // For the two 16-bit formats this test covers the type, the size and the validity of the file.
+  // Their samples are compared in StoresTheSamplesOfDirectFormatsToTheLastBit, which reads the
+  // file without Pillow.
   const bool sixteenBit = frame.format == PixelFormat::Gray16 || frame.format == PixelFormat::Rgba16;
   if (!sixteenBit) {  // Pillow rounds 16 bits its own way
     EXPECT_EQ(view.pixels[0], rgbaHex(frame));
@@ -221,8 +224,8 @@
   EXPECT_EQ(readWithPillow(path).pixels.at(0), rgbaHex(frame));
 }
 
-// Every IDAT payload, joined.
-std::vector<std::uint8_t> idatStream(const std::vector<std::uint8_t>& png) {
+// The payloads of every chunk of the given type, joined; empty when the file has none.
+std::vector<std::uint8_t> chunkPayload(const std::vector<std::uint8_t>& png, const char* type) {
   std::vector<std::uint8_t> stream;
   // The walk starts after the 8-byte signature. A chunk has 12 bytes besides its payload: length,
   // type and checksum at 4 bytes each. IHDR at 8 with 13 bytes of payload thus puts the next chunk
@@ -230,7 +233,7 @@
   // byte.
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::uint32_t length = bigEndian32(&png[at]);
-    if (std::memcmp(&png[at + 4], "IDAT", 4) == 0)
+    if (std::memcmp(&png[at + 4], type, 4) == 0)
       stream.insert(stream.end(), png.begin() + static_cast<long>(at + 8), png.begin() + static_cast<long>(at + 8 + length));
     at += 12 + length;
   }
@@ -252,9 +255,109 @@
   return raw;
 }
 
+// The fields of IHDR that say how the rows are laid out.
+struct PngHeader {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  int bitDepth = 0;
+  int colourType = 0;
+};
+
+PngHeader pngHeader(const std::vector<std::uint8_t>& png) {
+  const std::vector<std::uint8_t> ihdr = chunkPayload(png, "IHDR");
+  if (ihdr.size() != 13) {
+    ADD_FAILURE() << "IHDR holds " << ihdr.size() << " bytes instead of 13";
+    return {};
+  }
+  EXPECT_EQ(ihdr[12], 0) << "an interlaced file does not hold its rows in order";
+  return {bigEndian32(&ihdr[0]), bigEndian32(&ihdr[4]), ihdr[8], ihdr[9]};
+}
+
+std::size_t samplesPerPixel(int colourType) {
+  switch (colourType) {
+    case 0:  // gray
+    case 3:  // palette index
+      return 1;
+    case 4:  // gray and alpha
+      return 2;
+    case 2:  // RGB
+      return 3;
+    case 6:  // RGB and alpha
+      return 4;
+  }
+  ADD_FAILURE() << "PNG has no colour type " << colourType;
+  return 0;
+}
+
+// What a row filter subtracted from a byte, given the bytes already restored around it.
+int filterPrediction(int filter, int left, int above, int corner) {
+  switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return above;
+    case 3:
+      return (left + above) / 2;
+    case 4: {  // Paeth: the neighbour nearest to left + above - corner, ties in this order
+      const int estimate = left + above - corner;
+      const int toLeft = std::abs(estimate - left);
+      const int toAbove = std::abs(estimate - above);
+      const int toCorner = std::abs(estimate - corner);
+      if (toLeft <= toAbove && toLeft <= toCorner) return left;
+      return toAbove <= toCorner ? above : corner;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The samples of the picture in IDAT as the file holds them, in PNG's byte order. The layout comes
+// from the file's own header, and any filter is undone, so which one the encoder picks is left to
+// the test about filters.
+std::vector<std::uint8_t> storedPixels(const std::vector<std::uint8_t>& png) {
+  const PngHeader header = pngHeader(png);
+  EXPECT_TRUE(header.bitDepth == 8 || header.bitDepth == 16) << header.bitDepth;
+  const std::size_t pixelBytes = samplesPerPixel(header.colourType) * static_cast<std::size_t>(header.bitDepth) / 8;
+  const std::size_t stride = header.width * pixelBytes;
+  const std::vector<std::uint8_t> raw = inflatedIdat(chunkPayload(png, "IDAT"), (stride + 1) * header.height);
+  std::vector<std::uint8_t> pixels(stride * header.height);
+  for (std::size_t y = 0; y < header.height; ++y) {
+    const std::uint8_t* in = &raw[y * (stride + 1)];
+    EXPECT_LE(in[0], 4) << "row " << y;
+    for (std::size_t x = 0; x < stride; ++x) {
+      // Neighbours outside the picture count as 0. The left one is a whole pixel away, not a byte.
+      const std::size_t at = y * stride + x;
+      const int left = x >= pixelBytes ? pixels[at - pixelBytes] : 0;
+      const int above = y > 0 ? pixels[at - stride] : 0;
+      const int corner = x >= pixelBytes && y > 0 ? pixels[at - stride - pixelBytes] : 0;
+      pixels[at] = static_cast<std::uint8_t>(in[1 + x] + filterPrediction(in[0], left, above, corner));
+    }
+  }
+  // An index has to name one of the three-byte entries of PLTE.
+  if (header.colourType == 3 && !pixels.empty()) {
+    const std::size_t largest = *std::max_element(pixels.begin(), pixels.end());
+    EXPECT_LT(largest, chunkPayload(png, "PLTE").size() / 3);
+  }
+  return pixels;
+}
+
+// The frame's samples in PNG's byte order: the high byte of a 16-bit sample comes first.
+std::vector<std::uint8_t> pngSamples(const Frame& frame) {
+  std::vector<std::uint8_t> samples = frame.pixels;
+  if (frame.format != PixelFormat::Gray16 && frame.format != PixelFormat::Rgba16) return samples;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, &samples[i], sizeof sample);
+    samples[i] = static_cast<std::uint8_t>(sample >> 8);
+    samples[i + 1] = static_cast<std::uint8_t>(sample & 255);
+  }
+  return samples;
+}
+
 TEST(PngEncoderTest, FiltersEveryRowWithPaeth) {
   const Frame frame = patternFrame(300, 200, PixelFormat::Rgb8);
-  const std::vector<std::uint8_t> stream = idatStream(encodePng(singleFrameImage(frame)));
+  const std::vector<std::uint8_t> png = encodePng(singleFrameImage(frame));
+  const std::vector<std::uint8_t> stream = chunkPayload(png, "IDAT");
   ASSERT_GE(stream.size(), 2u);
   EXPECT_EQ(stream[0], 0x78) << "a zlib stream of Deflate with a 32 KiB window";
   // Read as one big-endian number, the two header bytes must be a multiple of 31: 0x789C is 30876,
@@ -268,6 +371,34 @@
   // 4 is PNG's number for the Paeth filter, expected on the first row too, although it has no row
   // above it.
   for (int y = 0; y < frame.height; ++y) EXPECT_EQ(raw[static_cast<std::size_t>(y) * rowBytes], 4) << "row " << y;
+  // The filter byte only names the filter; undoing it shows that the row was filtered that way.
+  EXPECT_TRUE(storedPixels(png) == frame.pixels);
+}
+
+TEST(PngEncoderTest, StoresTheSamplesOfDirectFormatsToTheLastBit) {
+  for (PixelFormat format : {PixelFormat::Gray8, PixelFormat::GrayAlpha8, PixelFormat::Rgb8, PixelFormat::Rgba8,
+                             PixelFormat::Gray16, PixelFormat::Rgba16}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Frame frame = patternFrame(37, 19, format);
+    EXPECT_EQ(storedPixels(encodePng(singleFrameImage(frame))), pngSamples(frame));
+  }
+}
+
+TEST(PngEncoderTest, SixteenBitSamplesAreStoredHighByteFirst) {
+  // Samples whose two bytes differ, next to the ends of the range. The expected bytes are written
+  // out, so this test does not depend on pngSamples.
+  const std::uint16_t samples[8] = {0x0001, 0x00ff, 0x0100, 0x7fff, 0x8000, 0xfffe, 0xffff, 0x1234};
+  const std::vector<std::uint8_t> expected = {0x00, 0x01, 0x00, 0xff, 0x01, 0x00, 0x7f, 0xff,
+                                              0x80, 0x00, 0xff, 0xfe, 0xff, 0xff, 0x12, 0x34};
+  // Both frames take the eight samples in two rows: four gray pixels or one RGBA pixel in each.
+  for (Frame frame : {Frame::allocate(4, 2, PixelFormat::Gray16), Frame::allocate(1, 2, PixelFormat::Rgba16)}) {
+    SCOPED_TRACE(static_cast<int>(frame.format));
+    ASSERT_EQ(frame.pixels.size(), sizeof samples);
+    std::memcpy(frame.pixels.data(), samples, sizeof samples);
+    const std::vector<std::uint8_t> png = encodePng(singleFrameImage(frame));
+    EXPECT_EQ(pngHeader(png).bitDepth, 16);
+    EXPECT_EQ(storedPixels(png), expected);
+  }
 }
 
 // The compression level was chosen so that photos come out no larger than zlib's level 6 made them.
@@ -277,7 +408,8 @@
     SCOPED_TRACE(file);
     const std::optional<Image> image = decodeAny(testing_support::readBytes(testing_support::testdataRoot() / file));
     ASSERT_TRUE(image);
-    const std::vector<std::uint8_t> stream = idatStream(encodePng(*image));
+    const std::vector<std::uint8_t> png = encodePng(*image);
+    const std::vector<std::uint8_t> stream = chunkPayload(png, "IDAT");
     const Frame& frame = image->frames.front();
     // These are the rows as the encoder filtered them. Compressing the same bytes with zlib
     // compares the compression alone and leaves the choice of filter out of it.
@@ -288,6 +420,8 @@
     uLongf zlibSize = static_cast<uLongf>(zlibOutput.size());
     ASSERT_EQ(compress2(zlibOutput.data(), &zlibSize, raw.data(), static_cast<uLong>(raw.size()), 6), Z_OK);
     EXPECT_LE(stream.size(), zlibSize);
+    // A small stream counts only if the whole photo is in it.
+    EXPECT_TRUE(storedPixels(png) == pngSamples(frame));
   }
 }
 
@@ -318,6 +452,15 @@
   EXPECT_TRUE(view.exifHash == sha256Hex(kExif) || view.exifHash == sha256Hex(exifSegment)) << view.exifHash;
 }
 
+TEST(PngEncoderTest, StoredPaletteIndicesStayWithinTheStoredPalette) {
+  Frame frame = patternFrame(16, 4, PixelFormat::Indexed8);
+  // The first index past the palette and the largest one a byte can hold.
+  frame.pixels[5] = static_cast<std::uint8_t>(frame.palette.size());
+  frame.pixels[6] = 255;
+  // storedPixels compares the indices with the size of PLTE while it reads them.
+  EXPECT_FALSE(storedPixels(encodePng(singleFrameImage(frame))).empty());
+}
+
 // The number of delays sets the number of frames: {100, 250, 40} gives three frames of 23 x 17.
 // Frame i passes i + 1 to patternFrame, and an empty list gives an image without frames.
 Image animation(PixelFormat format, const std::vector<int>& delays, int loopCount) {
